The span buffer promises that the scratch array is never smaller than any row, but two paths break this. `_vxeAllocRowScratch` takes the requested size as it is, even when the context already has wider rows. When the scratch has been released, `_vxeGrowRowIntervals` makes a new one sized only for the row it grows, although another row may be wider.

A scratch allocated while rows exist should hold at least the widest row, and `scratchCapacity` should report the real size. Requests that already cover the rows keep the size they ask for, and a failed scratch allocation still leaves no scratch.

The header comment states the rule the rest of the span code probably depends on: the scratch is never smaller than any row. `_vxeAllocRowIntervals` respects it by making sure the scratch holds at least m, and `_vxeGrowRowIntervals` enlarges the scratch when the grown row no longer fits. The rule fails when the scratch is replaced or released on its own while the rows stay in place.

The first failure is in `_vxeAllocRowScratch`. It releases the old scratch, allocates exactly n intervals and stores n in `scratchCapacity`, without looking at the rows. Take a context whose rows each hold 64 intervals and call the function with n equal to 16. Today it returns 1 and `scratchCapacity` is 16, so a full row no longer fits. With the new lines the same call returns 1 with a `scratchCapacity` of 64. A call with 100 gives 100 both before and after.

The second failure is in `_vxeGrowRowIntervals`. It compares `scratchCapacity` with the new capacity of the one row being grown, and if the scratch is too small it allocates that new capacity. This is enough while the old scratch already covers the other rows. It is not enough when the scratch has been released and its capacity is 0. Suppose row A has been grown three times from 32 intervals, row B still has 32, and the scratch is gone. Growing B today gives a scratch of 32 + `kSpanRowGrowth`, while A holds 32 + 3 * `kSpanRowGrowth`. The new lines give the scratch A's capacity, and B still grows by just one step.

Both failures have the same cause, namely that the size is chosen without consulting the rows that exist, so I want one helper that answers the question for both places. `ScratchCapacityFor` takes the requested capacity and returns it, or the widest row's capacity when that is larger. It returns the request unchanged when `rows` is null, and it reads only the first `rowCount` heads, because `rowCount` is the number of heads that are filled.

I considered refusing a request that is too small by returning -1. That would turn a call that succeeds today into a failure, and the caller would have to work out the widest row itself. Raising the size keeps the call working, and `scratchCapacity` tells the caller what it got. I also considered storing the widest capacity in the context, but that needs a new field which every allocation, growth and release must maintain. A scan over the row heads is cheap next to the allocation that follows it.

In the growth path I keep the existing test on `scratchCapacity` and call the helper only inside that branch. If a scratch is present and covers all rows, a grown row that exceeds it is also wider than the other rows, so the helper returns the same value as today. If the scratch has been released, its capacity of 0 is below the grown row's capacity, so the branch is taken and the other rows are counted. Growth that already fits the scratch pays for no scan.

The failure behaviour of `_vxeAllocRowScratch` is documented in its comment, and I leave it alone: the old scratch is released first, and a failed allocation returns -1 with no scratch and a capacity of 0. That state is also why the header comment needs rewording. A context can have rows and no scratch at all, so the accurate promise is that a scratch which is present is never smaller than any row.

Tests should pin down the 16 against 64 case, a request of 0 with rows in place, a request larger than the rows, and a request on a context without rows, which must get exactly what it asks for. For growth, a test should make one row wider than another, release the scratch, grow the narrower row and check that `scratchCapacity` equals the wider row's capacity. A growth with the scratch intact should still end with the scratch at the grown row's capacity when that row becomes the widest and exceeds the scratch.

@@ -2,8 +2,10 @@
  * Keeps the span buffer's storage: one array of covered intervals per screen row, a per-row count
  * array and one shared scratch array. _vxeAllocRowIntervals builds n rows of m intervals each,
  * then makes sure the scratch holds at least m. _vxeGrowRowIntervals enlarges a single row by
- * kSpanRowGrowth and, when needed, the scratch with it, so the scratch is never smaller than any
- * row. The free functions reset every pointer and count they release, so allocation can be
+ * kSpanRowGrowth and, when needed, the scratch with it. A scratch allocated while rows exist
+ * holds at least as many intervals as the widest of them, even when fewer were asked for, so a
+ * scratch that is present is never smaller than any row. The free functions reset every pointer
+ * and count they release, so allocation can be
  * repeated on the same context. Every size is checked against the allocator's int32 byte count
  * before it is requested.
  */
@@ -31,6 +33,17 @@
   return static_cast<int32_t>(bytes);
 }
 
+// The capacity a new scratch needs when `capacity` intervals are asked for: the
+// request itself, or the capacity of the widest row when that is larger.
+uint32_t ScratchCapacityFor(const RenderContext* context, uint32_t capacity) {
+  if (context->rows == nullptr) return capacity;
+  // Only the first rowCount heads are filled.
+  for (int32_t r = 0; r < context->rowCount; ++r) {
+    if (context->rows[r].capacity > capacity) capacity = context->rows[r].capacity;
+  }
+  return capacity;
+}
+
 CoveredInterval* AllocIntervals(uint64_t count) {
   int32_t bytes = ArrayBytes(count, sizeof(CoveredInterval));
   if (bytes < 0) return nullptr;
@@ -43,10 +56,13 @@
   // The old scratch is released first, so after a failed allocation the context has no scratch and
   // a capacity of 0.
   _vxeFreeRowScratch(context);
-  CoveredInterval* scratch = AllocIntervals(n);
+  // The rows stay in place here and each must still fit the scratch, so a request below the widest
+  // row is raised to that row's capacity; scratchCapacity records the size really allocated.
+  uint32_t capacity = ScratchCapacityFor(context, n);
+  CoveredInterval* scratch = AllocIntervals(capacity);
   if (scratch == nullptr) return -1;
   context->scratch = scratch;
-  context->scratchCapacity = n;
+  context->scratchCapacity = capacity;
   return 1;
 }
 
@@ -117,7 +133,10 @@
   // leaves every row within the scratch.
   CoveredInterval* scratch = nullptr;
   if (context->scratchCapacity < capacity) {
-    scratch = AllocIntervals(capacity);
+    // When the scratch was released while the rows stayed, another row can be wider than this one,
+    // so the new scratch is sized for the widest row and not for the grown row alone.
+    uint32_t scratchCapacity = ScratchCapacityFor(context, static_cast<uint32_t>(capacity));
+    scratch = AllocIntervals(scratchCapacity);
     if (scratch == nullptr) {
       _vxeFree(intervals);
       return kErrSpanScratchGrowth;
@@ -129,7 +148,7 @@
     }
     _vxeFree(context->scratch);
     context->scratch = scratch;
-    context->scratchCapacity = static_cast<uint32_t>(capacity);
+    context->scratchCapacity = scratchCapacity;
   }
   if (row->capacity > 0) {
     // The whole old capacity is copied, not just the intervals in use, because the count is kept
